In the Silence Report window, the span is taken when Report is clicked, but the threshold and minimum length are read only when measuring finishes. An operator who adjusts either field in the meantime gets silences for values that were not asked for, perhaps half-typed ones. Export has a similar fault: if a new report finishes while the file dialog is open, the saved CSV holds that report and not the one on screen when Export was clicked. Both buttons should work from what stood in the window at the click, so the results can be trusted.

At present `cmdReport_Click` reads `txtFrom` and `txtTo` at once and passes them to the `SpanReportJob`, so the span is fixed when the operator clicks. The threshold and the minimum length are treated differently. `showReport` runs on the job's `finished` signal, and only there does it read `txtThreshold` and `txtMinimum` and hand them to `silencesInSpan`. One report therefore mixes settings from two different moments, and the gap between them lasts as long as the measuring does.

Take a report started with a minimum of 10.0 s. While the job measures, the operator begins to type 15 for the next run. A `QDoubleSpinBox` updates its value on each keystroke by default, so after the first digit `value()` is 1.0. If the job finishes at that moment, the present code passes 1000 ms, and a 4 s pause that nobody asked about appears as dead air. With the value read at the click, `minimumMs` is 10000 whatever the field holds later, and the 4 s pause stays out of the table.

The threshold fails in the same way. A report started at -50.0 dBFS whose field is set to -40.0 before the job ends is evaluated at -40.0 now. Passages peaking between those two levels then count as silent, although the request excluded them. Reading the threshold beside the span evaluates that report at -50.0.

The job takes no threshold or minimum, since it only gathers the logs and their profiles, so the two values have to wait in the window until the job is done. I can let the handler for `finished` capture them. It computes `silences_` from the incoming report and then calls `showReport`, which fills the tables as before. This keeps the values tied to the job they belong to and needs no new member in the class. Disabling the fields during a job would also prevent the mismatch, but it would stop the operator from preparing the next run, and the fields would have to be enabled again at every end of a job.

There is a short moment in which `silences_` already belongs to the new report while `report_` still holds the old one. `showReport` assigns `report_` as its first statement, and both steps run in the same call on the GUI thread without returning to the event loop. No click or playback can therefore fall between them. The comment in `showReport` about reading the fields late becomes false, so it has to go.

Export has the same weakness in another form. `cmdExport_Click` checks `report_`, opens the file dialog, and builds the CSV from `report_` and `silences_` only after the dialog returns. `QFileDialog::getSaveFileName` keeps processing events while it is open, so a job that is still running can finish and replace both members. If the first report lists 3 silences and a second one with 8 completes while the operator picks a name, the present code saves the 8. This needs Export to remain usable from an earlier report while a later one is measured, which is probably the case, though I still have to check it.

For that I take local copies of the shared pointer and of the vector of silences before the dialog opens, and build the CSV from the copies. The pointer keeps the earlier report alive even after `report_` moves on, and the vector is only a list of stretches, so copying it is cheap. Blocking the job or its results while the dialog is open would be far more intrusive. When no job finishes in the meantime, the copies equal the members and the file content is the same as today.

One consequence is visible: after a field has been changed during measuring, the silence table belongs to the earlier value and not to the one now displayed, just as it already does for the span. Clicking Report again applies the new value. A test should start a report, change `txtThreshold` and `txtMinimum` before `reported` arrives, and expect the silences for the original values. The export case is harder to automate because of the dialog, but a test could let a second job finish while the dialog is open and compare the saved rows with the first report.

@@ -4,7 +4,9 @@
  * showReport or the error window. Every end of a job goes through stopJob, which resets the
  * buttons. showReport fills the silence and log tables from the finished report and enables
  * Export. Double-clicking a silence plays its log through the playAt_ callback, and Export saves
- * both tables as CSV.
+ * both tables as CSV. Both buttons work from what stands in the window at the click: a report keeps
+ * the span, threshold and minimum length it was started with, and an export the tables it was
+ * started from, whatever changes before they are done.
  */
 #include "reports/silence_report_window.h"
 
@@ -201,6 +203,11 @@
 {
     const int64_t fromMs = txtFrom->dateTime().toMSecsSinceEpoch();
     const int64_t toMs = txtTo->dateTime().toMSecsSinceEpoch();
+    // The threshold and minimum are read here, with the span, and not when the job finishes: by
+    // then the operator may be halfway through typing another value. A minimum of 10.0 s rounds to
+    // 10000 ms.
+    const double thresholdDbfs = txtThreshold->value();
+    const int64_t minimumMs = std::llround(txtMinimum->value() * 1000);
     if (toMs <= fromMs) {
         lblStatus->setText(QStringLiteral("To must come after From."));
         return;
@@ -215,7 +222,13 @@
         prgMeasuring->setValue(done);
         lblStatus->setText(QStringLiteral("Measuring log %1 of %2...").arg(std::min(done + 1, total)).arg(total));
     });
-    connect(job_.get(), &SpanReportJob::finished, this, &frmSilenceReport::showReport);
+    // The silences are found with the values captured at the click, just before showReport takes
+    // over the report they belong to.
+    connect(job_.get(), &SpanReportJob::finished, this,
+            [this, thresholdDbfs, minimumMs](std::shared_ptr<const SpanReport> report) {
+                silences_ = silencesInSpan(*report, thresholdDbfs, minimumMs);
+                showReport(std::move(report));
+            });
     // The window is reset before the error window opens, and reported is emitted after either
     // outcome.
     connect(job_.get(), &SpanReportJob::failed, this, [this](const QString& message) {
@@ -254,9 +267,8 @@
 void frmSilenceReport::showReport(std::shared_ptr<const SpanReport> report)
 {
     report_ = std::move(report);
-    // The threshold and minimum are read now, when the job finishes, not when Report was clicked.
-    // A minimum of 10.0 s rounds to 10000 ms.
-    silences_ = silencesInSpan(*report_, txtThreshold->value(), std::llround(txtMinimum->value() * 1000));
+    // silences_ already holds the stretches of this report: the handler of finished, set up in
+    // cmdReport_Click, finds them before it calls here.
 
     lstSilences->setRowCount(static_cast<int>(silences_.size()));
     for (int row = 0; row < lstSilences->rowCount(); ++row) {
@@ -319,13 +331,17 @@
 {
     if (!report_)
         return;
+    // A job can finish while the file dialog is open, and showReport then replaces report_. The
+    // copies keep the export to the tables that stood here at the click.
+    const std::shared_ptr<const SpanReport> report = report_;
+    const std::vector<SilentStretch> silences = silences_;
     const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Export Silence Report"),
                                                       QStringLiteral("silence-report.csv"),
                                                       QStringLiteral("CSV files (*.csv)"));
     if (file.isEmpty())
         return;
     // Both lists in one file, each with its own header, a blank line between.
-    const QString csv = silenceCsv(*report_, silences_) + QLatin1Char('\n') + loudnessCsv(*report_);
+    const QString csv = silenceCsv(*report, silences) + QLatin1Char('\n') + loudnessCsv(*report);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // export leaves an existing file as it was.
     QSaveFile out(file);
